`THttpCall::OnFinished` and `THttpClient::Post` each do several jobs in one body. `OnFinished` copies the reply's details, picks the refusal text, classifies the outcome and collects the body. `Post` sets up the network manager, builds the request and starts it. The reading of the HTTP status and the 2xx test are also written out twice. This makes the rules for what counts as a failure hard to check or change safely. Please restructure this code so that each of these jobs can be read separately and the status rules are stated once. Results, texts, requests and the public interface must stay as they are.

`OnFinished` is where a network reply becomes a `THttpResult`, and it currently does four things in one nested block. It copies the status, headers and error string, chooses `RefusalText` from the reply's error, decides the `Kind`, and fills `Body`. The last two are interleaved: every branch that sets a kind also decides what happens to the body. To learn which replies count as `HttpError`, I have to read two separate branches and filter out the body handling in both.

The status logic is also duplicated. `IsSuccessStatus` fetches `HttpStatusCodeAttribute`, turns an invalid variant into 0 and tests for 200 up to but excluding 300. `OnFinished` fetches the same attribute with the same fallback and spells out the same range again. The two have to agree, because `OnReadyRead` uses the first to decide whether to consume bytes early and `OnFinished` uses the second to decide whether to call `readAll`. If they drifted apart, part of a successful body could end up in `m_errorBody` and be missing from the result.

I therefore want one function that returns the status of a reply and one that tests a plain integer for success. `ReplyStatus` keeps the fallback to 0, and `IsSuccessStatus` takes the number instead of the reply. `OnReadyRead` then composes the two, and the classification uses the same pair. The change to the parameter of `IsSuccessStatus` is safe because the function is static.

The next piece is the description of the reply, meaning everything that is copied whatever the outcome. `DescribeReply` takes a const reference and returns a `THttpResult` with status, reason phrase, raw headers, content encoding, transport message and refusal text filled in. It leaves `Kind` at its default and `Body` empty, and its comment says that both belong to the caller. The header format must stay exact, so each pair is still written as name, colon and blank, value, CR LF.

The refusal text becomes its own small function, `RefusalTextOf`, which switches on `reply.error()`. It knows two cases today, `SslHandshakeFailedError` and `ProtocolUnknownError`, and every other error gives an empty string. The handshake text currently appends `result.TransportMessage`, which is `errorString()` converted to a `std::string`. Reading `errorString()` directly in the helper gives the same text and removes the dependence on the order in which the result's fields are filled.

The classification, `OutcomeOf`, needs the most care, because the order of its tests carries meaning. `m_tooLarge` comes first, then `m_errorBodyCut`, and only after them the status and the network error. Both flags are set just before our own code aborts the reply, and an aborted reply reports a cancellation, which `IsHttpStatusError` does not accept. If the cut test came later, a long error page would turn into a `TransportError` and its message would be lost. I keep that order and put the reason in a comment.

Status 407 is the other case worth stating. It means that the proxy demands authentication, so the server has not answered at all, and the present condition `result.HttpStatus != 407` sends it to the transport branch. In `OutcomeOf` I write the negated condition as an early return: a status of 0 or below, a status of 407, or an error outside the HTTP families gives `TransportError`. What remains is a real answer from the server, and `IsSuccessStatus` separates `Ok` from `HttpError`.

Take a 404 reply with the short body "No such page". Today it passes the third branch because 404 is positive, is not 407 and maps to a content error. It then fails the 200 to 299 test and ends as `HttpError`, with `m_errorBody` plus whatever `read` still returns. With the new code `OutcomeOf` falls through to its last line, finds 404 not successful and returns `HttpError`, and `OnFinished` joins the same two parts. A 407 reply gives `TransportError` with an empty `Body` both before and after.

Now take an error reply whose body reaches `kMaxErrorBodySize`, which is 65536 bytes. `OnReadyRead` has set `m_errorBodyCut` and aborted. Today the cut branch moves `m_errorBody` into the result and reads nothing further. After the split, the two `HttpError` branches share one place for the body, so I have to keep that difference: the extra `read` happens only when `m_errorBodyCut` is false. Without the condition the code would ask an already aborted reply for zero bytes, which is pointless and may draw a warning from Qt.

`Post` has a similar shape. It creates the call, applies the proxy and cookies to the manager, builds a `QNetworkRequest` from the `THttpRequest`, and then posts and connects signals. The middle two steps need nothing from `THttpCall`, so they can become the static functions `SetUpManager` and `BuildRequest`. `Post` itself is then left with the lifetime of the call and the wiring of the reply, which is the part that needs its friend access to `THttpCall`.

`SetUpManager` takes the manager by reference, the request, and the cookie store as a pointer that may be null, so the present test on `m_cookies` carries over to the parameter. The step that restores the store's parent has to stay right after `setCookieJar`. The manager takes ownership of the jar, and without restoring the parent the shared store would be destroyed together with the first request's manager. The comment about one manager per request stays in `Post`, because that is where the manager is created.

I considered private member functions instead of static ones. They would need declarations in the class and would therefore touch everything that includes the header, for no gain: none of these steps needs private state beyond two booleans and the cookie store pointer, which can be passed as arguments. I also leave the signal connections in `Post`, since moving them out would only force the helpers to reach into private members. `SetUpManager` and `BuildRequest` stand directly above `Post`, so the file can still be read from top to bottom.

Nothing should change for callers. The poll worker keeps the returned `THttpCall` and may call `Abort` on it, and several commands show `ErrorText()` to the operator. Both depend on the pointer, the kinds and the texts staying as they are. `Post` keeps its signature, still sets `m_done` and `m_maxBody` before anything is sent, and still encodes the body with `EncodeFormBody`. `OnFinished` still marks the call as finished first and builds the result afterwards.

The existing HTTP tests should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning are those where the order of the tests matters: a 2xx reply whose body arrives whole, an error status with a short body, an error body that reaches the limit and still comes back as `HttpError` with exactly 65536 bytes, a 407 that stays a `TransportError`, and a reply over the size limit that reports `TooLarge`. A further useful case is two requests in a row with the shared cookie store, because it would expose a lost parent.

@@ -130,11 +130,16 @@
     }
 }
 
-static bool IsSuccessStatus(const QNetworkReply &reply)
+// The HTTP status of a reply; 0 when there is none (yet).
+static int ReplyStatus(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    return code >= 200 && code < 300;
+    return status.isValid() ? status.toInt() : 0;
+}
+
+static bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 void THttpCall::OnReadyRead()
@@ -142,13 +147,49 @@
     // A reply of the service is read when it has ended (within m_maxBody). An error
     // reply is read as it comes, and only as far as a message needs: a server that sends
     // a body of any size costs no more than its first kMaxErrorBodySize bytes.
-    if (!m_reply || m_finished || m_errorBodyCut || IsSuccessStatus(*m_reply))
+    if (!m_reply || m_finished || m_errorBodyCut || IsSuccessStatus(ReplyStatus(*m_reply)))
         return;
     m_errorBody += m_reply->read(kMaxErrorBodySize - m_errorBody.size());
     if (m_errorBody.size() >= kMaxErrorBodySize) {
         m_errorBodyCut = true;
         m_reply->abort(); // ends the call (OnFinished) at once
     }
+}
+
+// The text of a transport failure the operator must act on; empty for any other reply.
+static std::string RefusalTextOf(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        // A certificate that does not check out is never passed over: the request fails
+        // and says why.
+        return "Secure connection refused, the server's certificate was not accepted: " +
+               reply.errorString().toStdString();
+    case QNetworkReply::ProtocolUnknownError:
+        return "The server name is not a valid address; correct it in the settings.";
+    default:
+        return {};
+    }
+}
+
+// What a reply tells of itself whatever its outcome: status, headers and error texts.
+// The kind and the body are left to the caller.
+static THttpResult DescribeReply(const QNetworkReply &reply)
+{
+    THttpResult result;
+    result.HttpStatus = ReplyStatus(reply);
+    result.StatusText =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().toStdString();
+    for (const auto &pair : reply.rawHeaderPairs()) {
+        result.RawHeaders += pair.first.toStdString();
+        result.RawHeaders += ": ";
+        result.RawHeaders += pair.second.toStdString();
+        result.RawHeaders += "\r\n";
+    }
+    result.ContentEncoding = reply.rawHeader("Content-Encoding").toStdString();
+    result.TransportMessage = reply.errorString().toStdString();
+    result.RefusalText = RefusalTextOf(reply);
+    return result;
 }
 
 static bool IsHttpStatusError(QNetworkReply::NetworkError error)
@@ -161,6 +202,21 @@
            (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// The outcome of a reply that has ended. The two flags come first: both mean that the
+// call aborted the reply itself, whose error then no longer tells of the status.
+static THttpResult::TKind OutcomeOf(const QNetworkReply &reply, bool tooLarge, bool errorBodyCut)
+{
+    if (tooLarge)
+        return THttpResult::TKind::TooLarge;
+    if (errorBodyCut)
+        return THttpResult::TKind::HttpError;
+    const int status = ReplyStatus(reply);
+    // 407 is the proxy's answer; the server itself was not reached.
+    if (status <= 0 || status == 407 || !IsHttpStatusError(reply.error()))
+        return THttpResult::TKind::TransportError;
+    return IsSuccessStatus(status) ? THttpResult::TKind::Ok : THttpResult::TKind::HttpError;
+}
+
 void THttpCall::OnFinished()
 {
     if (m_finished)
@@ -169,41 +225,15 @@
     THttpResult result;
     QNetworkReply *reply = m_reply;
     if (reply) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.HttpStatus = status.isValid() ? status.toInt() : 0;
-        result.StatusText =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().toStdString();
-        for (const auto &pair : reply->rawHeaderPairs()) {
-            result.RawHeaders += pair.first.toStdString();
-            result.RawHeaders += ": ";
-            result.RawHeaders += pair.second.toStdString();
-            result.RawHeaders += "\r\n";
-        }
-        result.ContentEncoding = reply->rawHeader("Content-Encoding").toStdString();
-        result.TransportMessage = reply->errorString().toStdString();
-        // A certificate that does not check out is never passed over: the request fails
-        // and says why.
-        if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-            result.RefusalText = "Secure connection refused, the server's certificate was not accepted: " +
-                                 result.TransportMessage;
-        else if (reply->error() == QNetworkReply::ProtocolUnknownError)
-            result.RefusalText = "The server name is not a valid address; correct it in the settings.";
-        if (m_tooLarge) {
-            result.Kind = THttpResult::TKind::TooLarge;
-        } else if (m_errorBodyCut) {
+        result = DescribeReply(*reply);
+        result.Kind = OutcomeOf(*reply, m_tooLarge, m_errorBodyCut);
+        if (result.Kind == THttpResult::TKind::Ok) {
+            result.Body = reply->readAll();
+        } else if (result.Kind == THttpResult::TKind::HttpError) {
             result.Body = std::move(m_errorBody);
-            result.Kind = THttpResult::TKind::HttpError;
-        } else if (result.HttpStatus > 0 && result.HttpStatus != 407 && IsHttpStatusError(reply->error())) {
-            if (result.HttpStatus >= 200 && result.HttpStatus < 300) {
-                result.Body = reply->readAll();
-                result.Kind = THttpResult::TKind::Ok;
-            } else {
-                result.Body = std::move(m_errorBody);
+            // A cut body is as long as it may be, and its reply is aborted already.
+            if (!m_errorBodyCut)
                 result.Body += reply->read(kMaxErrorBodySize - result.Body.size());
-                result.Kind = THttpResult::TKind::HttpError;
-            }
-        } else {
-            result.Kind = THttpResult::TKind::TransportError;
         }
     }
     auto done = std::move(m_done);
@@ -219,15 +249,11 @@
 
 THttpClient::~THttpClient() = default;
 
-THttpCall *THttpClient::Post(const THttpRequest &request, std::function<void(THttpResult)> done)
-{
-    auto *call = new THttpCall(this);
-    call->m_done = std::move(done);
-    call->m_maxBody = m_maxBody;
-    // One manager per request: the proxy is a property of the manager, and the poll and
-    // the commands may use different proxies at the same time.
-    call->m_manager = std::make_unique<QNetworkAccessManager>();
-    QNetworkAccessManager &manager = *call->m_manager;
+// Gives the manager of one request its proxy and, when the request asks for it, the
+// shared cookie store (cookies; may be null).
+static void SetUpManager(QNetworkAccessManager &manager, const THttpRequest &request,
+                         QNetworkCookieJar *cookies)
+{
     if (request.Proxy) {
         // The user name and password are texts of the console's code page like any other.
         manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(request.Proxy->Host),
@@ -237,14 +263,19 @@
     } else {
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
-    if (request.UseSharedCookies && m_cookies) {
+    if (request.UseSharedCookies && cookies) {
         // The manager takes the store as its child; give it back to its owner so that
         // it outlives this request.
-        QObject *owner = m_cookies->parent();
-        manager.setCookieJar(m_cookies);
-        m_cookies->setParent(owner);
-    }
-
+        QObject *owner = cookies->parent();
+        manager.setCookieJar(cookies);
+        cookies->setParent(owner);
+    }
+}
+
+// The address, attributes, headers and read time-out of a request; the form variables
+// are its body and travel apart.
+static QNetworkRequest BuildRequest(const THttpRequest &request)
+{
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(request.Url), QUrl::TolerantMode);
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -264,7 +295,20 @@
     if (request.TimeoutMs > 0)
         req.setTransferTimeout(request.TimeoutMs);
 
-    QNetworkReply *reply = manager.post(req, EncodeFormBody(request.Vars));
+    return req;
+}
+
+THttpCall *THttpClient::Post(const THttpRequest &request, std::function<void(THttpResult)> done)
+{
+    auto *call = new THttpCall(this);
+    call->m_done = std::move(done);
+    call->m_maxBody = m_maxBody;
+    // One manager per request: the proxy is a property of the manager, and the poll and
+    // the commands may use different proxies at the same time.
+    call->m_manager = std::make_unique<QNetworkAccessManager>();
+    SetUpManager(*call->m_manager, request, m_cookies);
+
+    QNetworkReply *reply = call->m_manager->post(BuildRequest(request), EncodeFormBody(request.Vars));
     call->m_reply = reply;
     connect(reply, &QNetworkReply::finished, call, &THttpCall::OnFinished);
     connect(reply, &QNetworkReply::readyRead, call, &THttpCall::OnReadyRead);
